The colour calculations do not report an impossible colour reliably. `PlusFonce` is declared to give an invalid colour above 100 %, yet at 101 % a dark grey comes back as valid black, and black itself stays black at any percentage. An invalid colour passed to `MelangeCouleurs`, `PlusPale` or `PlusFonce` is treated as opaque black and usually comes out as an ordinary valid colour. A caller therefore cannot trust `isValid()`. Darkening by more than 100 % should always give an invalid colour, and an invalid input should give an invalid result. Results for valid colours at up to 100 % must not change.

The three calculations share one way of reporting failure. They compute the new components and pass them to `Rgb`, which returns `QColor()` when a component falls outside 0 to 255. Validity is therefore deduced from the computed numbers, not from what the caller asked for. That only works if every bad request produces a number outside the range, and two kinds of bad request do not.

The first kind is a percentage above 100 in `PlusFonce`. The loss is `std::trunc(x * p / 100.0)`, so just above 100 % truncation hides the excess for small components. For `QColor(50, 50, 50)` at 101 %, the loss is 50.5 truncated to 50. Each component becomes 0 and `Rgb` accepts a valid black. For `QColor(200, 200, 200)` at the same percentage, the loss is 202, each component becomes -2 and the result is invalid. Black loses 0 at any percentage, so it never fails. The comment in the function describes this behaviour, but the declaration promises an invalid colour above 100 % without any condition on the components.

The second kind is an input colour that is already invalid. A default `QColor` answers 0 for red, green and blue and 255 for alpha, so reading its components makes it look like opaque black. `PlusPale(QColor(), 50)` adds 127 to each of the three zeros, and `Rgb` builds a valid opaque grey of 127, 127, 127. Mixing `QColor()` with opaque white gives the same grey. The two kinds combine badly: if `PlusFonce` fails and its result goes straight into `PlusPale`, the failure disappears.

I want validity decided from the arguments before any arithmetic. In `PlusFonce` that means testing `pourcentage > 100` first and returning `QColor()`. The grey at 50, the grey at 200 and black then all give the same answer at 101 %. The test has to be strictly greater than 100, because exactly 100 % is a legitimate request that takes each component to 0.

One alternative is to replace the truncation with a rounding that pushes the excess below zero, for instance `std::floor` on the result. That would catch the grey at 50, but black would still lose nothing and stay valid. It would also change ordinary results: 101 at 50 % becomes 51 today and would become 50. Clamping the percentage to 100, as `PlusPale` is declared to do, would contradict the declaration of `PlusFonce`. Testing the argument is the only one of these that covers every colour and leaves normal darkening alone.

For invalid inputs, `PlusPale` and `PlusFonce` need the same handling, since both apply one function to red, green and blue and keep alpha. I put that shape into a small template, `SurComposantes`, which takes the colour and the calculation and returns `QColor()` when the colour is not valid. The lambdas `palir` and `foncer` stay as they are and are passed to it. `MelangeCouleurs` reads two colours and also averages alpha, so it does not fit the template and tests both arguments itself. One invalid operand is enough to make the mean meaningless.

Once those tests are in place, `Rgb` has no work left. The mean of two components between 0 and 255 stays between 0 and 255. Lightening moves a component towards 255 and reaches it at 100 %, and darkening by at most 100 % cannot take away more than the component itself. I therefore replace `Rgb` with the template and build the results directly with the `QColor` constructor. Keeping a range check that can no longer fail would suggest that failure is still detected there.

Some comments become false and have to follow. The opening comment says that the calculations end in `Rgb`, and the one in `PlusFonce` explains that the result depends on the component just above 100 %. The first should say that the arguments decide, and the second should keep the truncation example and state that 0 is the lowest result. The signatures and the declared contract need no change.

The difference for callers is limited to bad requests. Anyone who passes an invalid colour now gets an invalid one back instead of a shade derived from black, and anyone who darkens by more than 100 % gets an invalid colour even when the components are small. For valid colours at up to 100 %, the formulas are the same: `QColor(100, 200, 0)` lightened by 50 % still gives 177, 227, 127. An existing check expects `QColor(100, 200, 51)` darkened by 101 % to equal `QColor()`, and it still does.

New tests should pin the cases that slip through today: a grey of 50 and black, both darkened by 101 %, must be invalid, while any valid colour darkened by exactly 100 % must be a valid black that keeps its alpha. `PlusPale(QColor(), 50)` and `PlusFonce(QColor(), 50)` must be invalid. `MelangeCouleurs` needs the invalid colour once as the first operand and once as the second, because a test on one side only would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Provides independent helpers that keep no state between calls. The three colour calculations end
- * in Rgb, which turns an out-of-range component into an invalid colour. The two tool-tip functions
+ * Provides independent helpers that keep no state between calls. The three colour calculations
+ * decide from their arguments when the result is an invalid colour: for an invalid colour given,
+ * and for a darkening of more than 100 %. The two tool-tip functions
  * share BaliseInfobulle, so the tag written and the tag looked for agree as long as the
  * application font stays the same. Both DonneParcours overloads run one recursive walk and differ
  * only in what they append for an item.
@@ -29,15 +30,15 @@
 
 namespace
 {
-// Qt refuses components outside 0..255 and would warn: such a colour is invalid.
-QColor Rgb(int rouge, int vert, int bleu, int alpha)
-{
-    auto const horsBornes = [](int c) { return c < 0 || c > 255; };
-    if (horsBornes(rouge) || horsBornes(vert) || horsBornes(bleu) || horsBornes(alpha))
+// Applies `calcul` to red, green and blue; alpha is kept. An invalid QColor reads as opaque black
+// (0, 0, 0 and alpha 255), so it is recognised before its components are used. `calcul` must stay
+// within 0..255.
+template <typename Calcul> QColor SurComposantes(QColor const& couleur, Calcul const& calcul)
+{
+    if (!couleur.isValid())
         return QColor();
-    QColor couleur;
-    couleur.setRgb(rouge, vert, bleu, alpha);
-    return couleur;
+    return QColor(calcul(couleur.red()), calcul(couleur.green()), calcul(couleur.blue()),
+                  couleur.alpha());
 }
 
 // Pads to two digits: 10 gives "0a", 255 gives "ff".
@@ -108,9 +109,12 @@
 
 QColor MelangeCouleurs(QColor const& a, QColor const& b)
 {
+    // An invalid colour has no mean with another; its components would count as opaque black.
+    if (!a.isValid() || !b.isValid())
+        return QColor();
     // Integer division drops the half: 255 and 0 give 127.
-    return Rgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
-               (a.alpha() + b.alpha()) / 2);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
 }
 
 QColor PlusPale(QColor couleur, unsigned int pourcentage)
@@ -119,17 +123,20 @@
     // The distance to 255 is truncated before it is added: 100 at 50 % gains 77 of 77.5 and
     // becomes 177; at 100 % every component reaches 255.
     auto const palir = [p](int x) { return x + static_cast<int>(std::trunc((255 - x) * p / 100.0)); };
-    return Rgb(palir(couleur.red()), palir(couleur.green()), palir(couleur.blue()), couleur.alpha());
+    return SurComposantes(couleur, palir);
 }
 
 QColor PlusFonce(QColor couleur, unsigned int pourcentage)
 {
+    // Tested on the percentage, not on the components: at 101 % the truncation below would still
+    // bring 50 to a valid 0, and black would lose nothing at all.
+    if (pourcentage > 100)
+        return QColor();
     double const p = pourcentage;
-    // The loss is truncated too: 101 at 50 % loses 50 and becomes 51. Just above 100 % the result
-    // depends on the component: at 101 %, 50 loses 50 and stays valid at 0, while 200 loses 202
-    // and makes Rgb return an invalid colour. Black stays black.
+    // The loss is truncated too: 101 at 50 % loses 50 and becomes 51. It never exceeds the
+    // component, so 0 is the lowest result; at 100 % every component reaches it.
     auto const foncer = [p](int x) { return x - static_cast<int>(std::trunc(x * p / 100.0)); };
-    return Rgb(foncer(couleur.red()), foncer(couleur.green()), foncer(couleur.blue()), couleur.alpha());
+    return SurComposantes(couleur, foncer);
 }
 
 UniChaine DonneTexteRichePourInfobulle(UniChaine const& texte)
